Fading, blackening and checking a picture's border each visit every device pixel of the surface, although only a thin frame along the edges can change or matter. At larger scales nearly all of that work is wasted, so these three steps should cost only what the border needs, with the same pixels and answers as now. Direct pixel writes also do not survive a per-pixel function that throws: cairo is not told about words already changed, and a half-painted texture is kept and reused as if complete. Both should be left in a sound state.

I start with the border. `feather` runs `filter` with its default box, so it unpacks, scales and repacks every device pixel, and then it calls `clear_margin`, which walks the whole surface again and tests `in_margin` on each pixel. `margin_is_black` does a third full walk, and there each margin pixel also goes through `row(y)`, which asks cairo for the data pointer and the stride. None of the three needs the middle of the picture.

For `clear_margin` and `margin_is_black` that is plain, because `in_margin` is true only within `kMargin * s_` device pixels of an edge. For `feather` it needs an argument. The factor is `smoothstep(0, width, d)`, where d is the distance of the pixel's centre from the nearest edge, less `kMargin`. Once d reaches a positive width, the clamped parameter is 1 and the polynomial gives exactly 1. Multiplying by 1 changes nothing, and `pack` rounds each channel back to the byte that `unpack` read.

A picture of 400 by 300 units at scale 4 shows the cost. The surface has 1600 by 1200 device pixels, which is 1,920,000 words, and `feather(4)` goes over them twice. Only pixels whose index is within 28 of an edge can fade, because (3 + 4) * 4 is 28. That frame holds 153,664 words, about a twelfth of the surface, and one walk over it is enough. The margin alone is 12 device pixels deep and holds 66,624 words. Several of the sky painters call `feather(4)` and others call `clear_margin` directly, so this is the ordinary way to finish a picture.

The fix is one helper that walks the frame, `each_frame_run`, which takes the surface size and a depth in device pixels and hands out runs of pixels row by row. Rows near the top and bottom come out whole, and the other rows come out as a left and a right run. The visitor returns a bool so that `margin_is_black` can still stop at the first pixel that is not black, while the two writers always return true.

I considered calling `filter` four times with boxes for the four sides. `filter` takes its box in whole picture units, however, and a fractional width would need its own rounding before it fitted. The strips would also have to be cut so that no corner is faded twice, and the margin would still need a separate walk. A frame measured in device pixels avoids all of that and serves the three functions alike.

Overlap is the edge case that matters most. Fading is not idempotent, so a pixel visited twice would come out too dark. On a picture 10 units wide with width 4 at scale 1, the depth is 7, and the left and right runs would share columns 3 to 6. The helper therefore emits a whole row as a single run whenever twice the depth reaches the surface width. Top and bottom need no such care, because each row is visited once whatever the depth is.

The depth is `kMargin` plus the width, times the scale, rounded up. The first pixel beyond it has its centre half a device pixel further in, so d is past the width there with room to spare for floating-point error. I cap the depth at the larger surface dimension before converting it to int, so that a very large width still gives a valid value. A negative width counts as zero for the depth. Today such a width turns the interior black, and afterwards the interior would keep its colour. That input has no sensible meaning, and the calls I know of pass 4.

Two pixels in a middle row at scale 1 with width 4 show that the output holds. Column 5 with a channel value of 200 has its centre at 5.5, so d is 2.5, the parameter is 0.625 and the factor is about 0.684, which stores 137. The new code computes the same expression and also stores 137. Column 10 has its centre at 10.5, so d is 7.5 and the factor is 1. The present code writes 200 back over 200, and the new code does not visit that pixel.

Inside `feather` the margin test can now sit in the same loop. A pixel for which `in_margin` holds gets the exact black word, and any other pixel in the frame gets the fade. This gives what the fade followed by `clear_margin` gives today, because the second step overwrites the margin anyway. One small difference remains: the full walk also forces alpha to 255 in the interior, and the new walk leaves interior words alone. The canvas is meant to stay opaque, so this should not show.

The second weakness is what happens when a per-pixel function throws. `paint`, `glow` and `filter` each call `cairo_surface_flush`, run caller code for every pixel and then call `cairo_surface_mark_dirty`. An exception from the callback skips that last call, so words have changed without cairo being told. Most of these callbacks are probably pure arithmetic, but they are arbitrary `std::function` objects and nothing prevents them from throwing.

`Texture::use` has a worse form of the same problem. It assigns `surface_` and `scale_` before the first call to `f_`. If `f_` throws halfway, the next call at the same scale finds a surface with a matching scale, skips rendering and hands the half-painted surface to cairo as a source. The error appears once and is followed by a picture that is silently wrong.

For the writes I want a small scope object, `PixelWrite`, that flushes on construction and marks the surface dirty on destruction. A try and catch in each function would also work, but it would repeat the same lines in every writer and the next one could forget them. The whole surface is still marked, as now, because a dirty rectangle would raise the question of how its coordinates relate to the device scale. `margin_is_black` only reads, so it keeps its plain flush.

For the texture, the new surface is rendered under a `std::unique_ptr` with a cairo deleter and moved into `surface_` only when it is complete. If `f_` throws, the new surface is freed and the members keep their old values, so a later call renders again or uses the earlier complete surface at its own scale. The `PixelWrite` object is declared after the owner, so during unwinding it runs while the surface still exists. The cost is that the old and new surfaces coexist briefly when the scale changes. Both `Canvas::row` and the texture need the address of a row in a surface, so that computation moves into one function, `surface_row`.

Tests should compare `pixels()` after `feather` with a plain full-surface computation of the same formula. They should do so at scales 1 and 3, with a fractional width, and on a picture so narrow that the side runs would overlap. `margin_is_black` should turn false for a single lit pixel in each of the four margin strips and stay true for one just inside them. For exceptions, a texture function that throws on its first run and succeeds on the second should leave the second `use` with a fully painted source.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace artgen {
@@ -13,7 +14,8 @@
 
 // Holds a picture in a cairo image surface that both cairo paths and per-pixel functions write to.
 // The pixel methods turn a box in picture units into device pixels, flush cairo, unpack and repack
-// words row by row, then mark the surface dirty so cairo sees the change. Texture fills a surface
+// words row by row, then mark the surface dirty so cairo sees the change. The border methods visit
+// only the frame of pixels along the edges and leave the rest alone. Texture fills a surface
 // of its own in the same word format and hands it to cairo as a source.
 Rgb unpack(uint32_t p) { return {((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0}; }
 
@@ -31,6 +33,47 @@
   // counts device pixels.
   cairo_surface_set_device_scale(s, scale, scale);
   return s;
+}
+
+constexpr uint32_t kBlack = 0xff000000u;
+
+struct SurfaceDelete {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+uint32_t* surface_row(cairo_surface_t* s, int y) {
+  // The stride is in bytes, so the offset is added before the cast to words.
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// Held while words are written directly: flushes cairo's own drawing first and marks the surface
+// dirty at the end of the scope, also when a per-pixel function throws on the way.
+class PixelWrite {
+ public:
+  explicit PixelWrite(cairo_surface_t* s) : surface_(s) { cairo_surface_flush(surface_); }
+  ~PixelWrite() { cairo_surface_mark_dirty(surface_); }
+  PixelWrite(const PixelWrite&) = delete;
+  PixelWrite& operator=(const PixelWrite&) = delete;
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+// Calls visit(y, x0, x1) for runs of device pixels that together cover the frame of the given depth
+// along the edges of a w x h surface, each pixel once. Stops and returns false as soon as visit
+// does.
+template <class Visit>
+bool each_frame_run(int w, int h, int depth, Visit visit) {
+  for (int y = 0; y < h; ++y) {
+    // Where the left and right runs would meet or overlap, the row is one run, so that no pixel is
+    // visited twice.
+    if (y < depth || y >= h - depth || depth >= w - depth) {
+      if (!visit(y, 0, w)) return false;
+    } else if (!visit(y, 0, depth) || !visit(y, w - depth, w)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,9 +94,7 @@
 }
 
 uint32_t* Canvas::row(int y) {
-  auto* data = cairo_image_surface_get_data(surface_);
-  // The stride is in bytes, so the offset is added before the cast to words.
-  return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface_));
+  return surface_row(surface_, y);
 }
 
 int Canvas::samples(int ss) const {
@@ -80,7 +121,7 @@
   const Box b = device_box(x0, y0, x1, y1);
   const int n = samples(ss);
   const double s = s_;
-  cairo_surface_flush(surface_);
+  const PixelWrite access(surface_);
   for (int y = b.y0; y < b.y1; ++y) {
     uint32_t* r = row(y);
     for (int x = b.x0; x < b.x1; ++x) {
@@ -102,55 +143,61 @@
       r[x] = pack(dst * (1 - cover) + acc);
     }
   }
-  cairo_surface_mark_dirty(surface_);
 }
 
 void Canvas::glow(const std::function<Rgb(double, double)>& f, int x0, int y0, int x1, int y1) {
   const Box b = device_box(x0, y0, x1, y1);
   const double s = s_;
-  cairo_surface_flush(surface_);
+  const PixelWrite access(surface_);
   for (int y = b.y0; y < b.y1; ++y) {
     uint32_t* r = row(y);
     for (int x = b.x0; x < b.x1; ++x) r[x] = pack(unpack(r[x]) + f((x + 0.5) / s, (y + 0.5) / s));
   }
-  cairo_surface_mark_dirty(surface_);
 }
 
 void Canvas::filter(const std::function<Rgb(double, double, Rgb)>& f, int x0, int y0, int x1, int y1) {
   const Box b = device_box(x0, y0, x1, y1);
   const double s = s_;
-  cairo_surface_flush(surface_);
+  const PixelWrite access(surface_);
   for (int y = b.y0; y < b.y1; ++y) {
     uint32_t* r = row(y);
     for (int x = b.x0; x < b.x1; ++x) r[x] = pack(f(x / s, y / s, unpack(r[x])));
   }
-  cairo_surface_mark_dirty(surface_);
 }
 
 void Canvas::feather(double width) {
-  const double p = 1.0 / s_;
-  filter([&](double x, double y, Rgb c) {
-    // Distance of the pixel's centre from the margin's inner edge.
-    x += 0.5 * p;
-    y += 0.5 * p;
-    // Distance to the nearest edge less the margin, in picture units: a centre at x 3.5, far from
-    // the other edges, gives 0.5, and centres inside the margin give a negative d.
-    double d = std::min({x, y, w_ - x, h_ - y}) - kMargin;
-    return c * smoothstep(0, width, d);
+  const double s = s_;
+  const double half = 0.5 * (1.0 / s);
+  // Past this depth the fade factor is exactly 1 and every word would be stored back unchanged, so
+  // the walk stops there. Capped at the surface before the conversion to int.
+  const double reach = std::ceil((kMargin + std::max(width, 0.0)) * s);
+  const int depth = int(std::min(reach, double(std::max(device_width(), device_height()))));
+  const PixelWrite access(surface_);
+  each_frame_run(device_width(), device_height(), depth, [&](int y, int x0, int x1) {
+    uint32_t* r = row(y);
+    const double cy = y / s + half;
+    for (int x = x0; x < x1; ++x) {
+      if (in_margin(x, y)) {
+        r[x] = kBlack;
+        continue;
+      }
+      const double cx = x / s + half;
+      // Distance of the pixel's centre to the nearest edge less the margin, in picture units: a
+      // centre at x 3.5, far from the other edges, gives 0.5.
+      const double d = std::min({cx, cy, w_ - cx, h_ - cy}) - kMargin;
+      r[x] = pack(unpack(r[x]) * smoothstep(0, width, d));
+    }
+    return true;
   });
-  // Must follow the fade, since it writes exact black words whatever the filter left in the
-  // margin.
-  clear_margin();
 }
 
 void Canvas::clear_margin() {
-  cairo_surface_flush(surface_);
-  for (int y = 0; y < device_height(); ++y) {
-    uint32_t* r = row(y);
-    for (int x = 0; x < device_width(); ++x)
-      if (in_margin(x, y)) r[x] = 0xff000000u;
-  }
-  cairo_surface_mark_dirty(surface_);
+  const PixelWrite access(surface_);
+  each_frame_run(device_width(), device_height(), kMargin * s_, [&](int y, int x0, int x1) {
+    uint32_t* r = row(y);
+    std::fill(r + x0, r + x1, kBlack);
+    return true;
+  });
 }
 
 bool Canvas::margin_is_black() {
@@ -158,10 +205,10 @@
   if (cairo_image_surface_get_width(surface_) != device_width() ||
       cairo_image_surface_get_height(surface_) != device_height())
     return false;
-  for (int y = 0; y < device_height(); ++y)
-    for (int x = 0; x < device_width(); ++x)
-      if (in_margin(x, y) && (row(y)[x] & 0xffffffu) != 0) return false;
-  return true;
+  return each_frame_run(device_width(), device_height(), kMargin * s_, [&](int y, int x0, int x1) {
+    const uint32_t* r = row(y);
+    return std::all_of(r + x0, r + x1, [](uint32_t p) { return (p & 0xffffffu) == 0; });
+  });
 }
 
 std::vector<Rgb8> Canvas::pixels() {
@@ -190,18 +237,18 @@
   cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
   const int scale = std::max(1, int(std::lround(sx)));
   if (!surface_ || scale != scale_) {
-    if (surface_) cairo_surface_destroy(surface_);
-    surface_ = make_surface(w_ * scale, h_ * scale, scale);
-    scale_ = scale;
-    cairo_surface_flush(surface_);
-    auto* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    // Rendered aside and kept only once it is whole: if f_ throws, the members still describe the
+    // last complete surface, or none, and a later call renders again.
+    std::unique_ptr<cairo_surface_t, SurfaceDelete> fresh(make_surface(w_ * scale, h_ * scale, scale));
+    const PixelWrite access(fresh.get());
     const double s = scale;
     for (int y = 0; y < h_ * scale; ++y) {
-      auto* r = reinterpret_cast<uint32_t*>(data + y * stride);
+      uint32_t* r = surface_row(fresh.get(), y);
       for (int x = 0; x < w_ * scale; ++x) r[x] = pack(f_((x + 0.5) / s, (y + 0.5) / s));
     }
-    cairo_surface_mark_dirty(surface_);
+    if (surface_) cairo_surface_destroy(surface_);
+    surface_ = fresh.release();
+    scale_ = scale;
   }
   // The origin is placed through cr's matrix as it stands now, so transforms set before this call
   // move the texture too. Cairo takes its own reference to the surface, which lets the Texture be
